When a new assignment arrives with `due_at` as an empty text, the record holds a due date that is present but names no date. Leaving the key out or sending null means no due date. An empty `due_at` should mean the same, whether the input comes as a parsed value or as JSON text, so that a cleared date input creates an assignment without a due date.

`CreateAssignmentInput` lists `due_at` with the plain `field` helper. Its member is a `std::optional<std::string>`, so `field` gives it `Presence::Optional`: an absent key or a null reads as none, and any string is stored as it stands. The empty string is such a string, so the optional ends up engaged around a text of length 0. Code that asks only whether `due_at` has a value then takes it for a due date. For a date, an empty text carries no more information than null does.

The descriptor is the right place to settle this, because it already decides which inputs mean none. I could change how the shared reader treats optional texts, but that would affect the optional text fields of other records as well. `description`, the entry just above `due_at`, is free text, and I have no reason to change what an empty one means. So I want a field helper local to this file, used for `due_at` alone. It starts from `field<Member>(name)`, which keeps the key and the presence, and replaces only the two read functions.

Both functions have to be replaced, because a `FieldSpec` carries `read` for parsed values and `read_text` for JSON text. If I wrapped only one of them, the same body would give different records depending on how it arrived. Each wrapper calls the existing `read_member` or `read_member_text` first and resets the optional only after that has succeeded. A value of the wrong type is therefore refused by the same code as before, with the same words. The reset itself is shared by the two wrappers, so they cannot drift apart. The lambdas capture nothing, so they convert to the plain function pointers that `FieldSpec` holds.

With `"due_at": ""`, the present table gives an engaged optional holding an empty string, and the new one gives none. With `"due_at": "2025-05-01"`, both give that text unchanged. With `"due_at": 5`, both refuse with "invalid type: integer `5`, expected a string". A text made only of blanks is not empty and is still kept as it is: I don't want this helper to start judging what counts as a date. In the positional form the element is still needed, since the presence stays `Optional`, but an empty text there now reads as none too.

A test should read the record through `read_value` and through `read_record_text`, and expect no `due_at` for an empty text, for null and for an absent key. It should also check that a non-empty text is kept, that a number is still refused, and that an empty `description` still arrives as an engaged empty text. The code that creates the assignment probably passes the optional on as it gets it, and none is already a value it has to accept. It is still worth checking that nothing there relies on receiving an empty `due_at`.

@@ -4,6 +4,40 @@
 #include "records/record_reader.h"
 
 namespace hv {
+
+namespace {
+
+// Empties an optional text member that was read as the empty text.
+template<auto Member>
+void drop_empty_text(void* record)
+{
+    using Record = typename record_detail::MemberOf<decltype(Member)>::Record;
+    auto& text = static_cast<Record*>(record)->*Member;
+    if (text && text->empty())
+        text.reset();
+}
+
+// A field of optional text whose empty text means none, as null does. The presence and the refusals
+// are those of `field`; both roads, parsed values and JSON text, follow the same rule.
+template<auto Member>
+FieldSpec field_empty_is_none(std::string_view name)
+{
+    FieldSpec spec = field<Member>(name);
+    spec.read = [](void* record, json::Value const& value) -> Result<Done> {
+        HV_CHECK(read_member<Member>(record, value));
+        drop_empty_text<Member>(record);
+        return Done {};
+    };
+    spec.read_text = [](void* record, TextReading& text) -> bool {
+        if (!read_member_text<Member>(record, text))
+            return false;
+        drop_empty_text<Member>(record);
+        return true;
+    };
+    return spec;
+}
+
+} // namespace
 
 // Pairs the member pointers of each input record with the text keys they go by, under the record's
 // own name. The overload is picked by the type inside the tag alone; the tag argument is unnamed
@@ -17,7 +51,8 @@
         field<&CreateAssignmentInput::course_id>("course_id"),
         field<&CreateAssignmentInput::title>("title"),
         field<&CreateAssignmentInput::description>("description"),
-        field<&CreateAssignmentInput::due_at>("due_at"),
+        // A cleared date input sends the empty text, which is no date.
+        field_empty_is_none<&CreateAssignmentInput::due_at>("due_at"),
         field<&CreateAssignmentInput::max_points>("max_points"),
     } };
     return spec;
